Picture links, voice messages and videos in the chat bubbles each handle a missing file by repeating work. The link around a picture is written out twice, once for the placeholder and once for the real image. The audio and video bubbles ask for an attachment's address in one place when the file exists and in another when it does not. A fix to one copy can easily miss the other. Please have each of these decided in one place, with the generated HTML unchanged for both the view and exported pages.

The repetition comes from treating a missing file as a separate path through the code. In `pictureLink`, an empty `src` leads to an early return that tests `target`, builds the placeholder and wraps it in an anchor. The rest of the function then builds the `img` element, tests `target` again and wraps the image in an anchor of the same form. Both anchors use `MessageText::attributeHtml(target)` and `linkAttributes(style)`, so they differ only in what they enclose.

The audio and video cases repeat themselves differently. Each sets `file` to the result of `style.fileAddress(att->filePath, att->fileName)` only if `isNonEmptyFile` accepts the path. When `file` turns out empty, the link asks `fileAddress` for the same path and name again. So the link always uses the address of `filePath`, and the file check really matters only for choosing between an embedded player and a plain link. The present code mixes these two questions in one variable.

I separate them. `file` becomes the address unconditionally, and the player condition becomes `style.standalone && !file.isEmpty() && isNonEmptyFile(att->filePath)`. The embedded player still needs an exported page, a file with content and a usable address, exactly as before. The fallback link can then use `file` directly. In `pictureLink` I first choose the content, either the placeholder or the image, and then apply the link once. The poster and the `src` of a picture share one rule, an address requested with an empty name and only for a non-empty file, so a small `pictureAddress` function holds that rule for both.

I considered one helper that returns the address of any existing file and using it for audio and video as well. That would shorten the first expression, but the second request for the address would have to stay for missing files, and that is the confusing part. I also leave the map link and the file link alone. They carry a class, and the file link has different attributes, so a general anchor builder would need extra parameters for little gain.

Take a picture with target `files/a.jpg`, name `a.jpg`, limit 128 and a source that does not exist. Today `src` is empty and the early return gives an anchor to `files/a.jpg` around the placeholder and its name. With the new code `content` is that same placeholder, and the single anchor at the end encloses it, so the result is identical. With an empty target, both versions return the bare placeholder.

Now take a voice message on an exported page whose file is missing, where `fileAddress` answers `files/v.m4a`. Today `file` starts empty, the player is skipped, and a second expression obtains `files/v.m4a` for the link beside the voice icon. With the new code `file` is `files/v.m4a` from the start, `isNonEmptyFile` is false, and the same icon and link appear. If the file exists, both versions produce the `audio` element with that address.

The number of calls deserves care, because the `fileAddress` of an exported page probably does more than format a string, such as arranging for a copy. Today it is called once for the attachment in most cases, and twice when the file exists but the first answer is empty. Now it is called exactly once in every audio and video bubble that has an attachment. For a video, that call still comes before any request for the poster or preview. In the view, `standalone` is false, so the condition stops before checking the audio or video file on disk, which saves a lookup without affecting the output.

Tests should compare complete fragments from `messageHtml` under both styles, for audio and video with a present, a zero-byte and a missing file. For a voice message, an exported style whose `fileAddress` returns an empty string for an existing file should yield the plain link and not a player, and counting its calls for the attachment would pin down the single request. For `pictureLinkHtml`, an existing and a missing source, each with and without a target, cover the four outcomes. No header changes are needed, since the new function stays internal to this source file.

@@ -76,27 +76,30 @@
     return html;
 }
 
+// The address of a picture file, asked for with an empty name; empty when the file is missing or
+// empty, or when fileAddress itself gives nothing.
+QString pictureAddress(const QString &source, const BubbleStyle &style)
+{
+    return isNonEmptyFile(source) ? style.fileAddress(source, QString()) : QString();
+}
+
 // A picture of a local file, linked to target when there is one; the placeholder
 // with the name when the picture is not there.
 QString pictureLink(const QString &target, const QString &source, const QString &name, int limit,
                     const BubbleStyle &style)
 {
-    // fileAddress gets an empty name here; src stays empty when the file is missing or empty, or
-    // when fileAddress itself gives nothing.
-    const QString src = isNonEmptyFile(source) ? style.fileAddress(source, QString()) : QString();
-    if (src.isEmpty())
-        return target.isEmpty() ? placeholderHtml(name, limit, style)
-                                : QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                                      .arg(MessageText::attributeHtml(target), linkAttributes(style),
-                                           placeholderHtml(name, limit, style));
+    const QString src = pictureAddress(source, style);
     // Lazy loading only on exported pages.
-    const QString img = QStringLiteral("<img style=\"max-width:%1px;max-height:%1px;\" src=\"%2\" %3>")
-                            .arg(QString::number(limit), MessageText::attributeHtml(src),
-                                 style.standalone ? QLatin1String("loading=\"lazy\"") : QLatin1String());
+    const QString content =
+        src.isEmpty()
+            ? placeholderHtml(name, limit, style)
+            : QStringLiteral("<img style=\"max-width:%1px;max-height:%1px;\" src=\"%2\" %3>")
+                  .arg(QString::number(limit), MessageText::attributeHtml(src),
+                       style.standalone ? QLatin1String("loading=\"lazy\"") : QLatin1String());
     if (target.isEmpty())
-        return img;
+        return content;
     return QStringLiteral("<a href=\"%1\"%2>%3</a>")
-        .arg(MessageText::attributeHtml(target), linkAttributes(style), img);
+        .arg(MessageText::attributeHtml(target), linkAttributes(style), content);
 }
 
 QString attachmentName(const _ViberMsg *msg, const QString &path)
@@ -148,21 +151,18 @@
     case ViberMsgTypeAudio: {
         if (!att)
             return QString();
-        const QString file =
-            isNonEmptyFile(att->filePath) ? style.fileAddress(att->filePath, att->fileName) : QString();
+        // A link keeps this address even when the file is missing; only the player needs the file.
+        const QString file = style.fileAddress(att->filePath, att->fileName);
         const QString length = text(TimeText::duration(att->duration));
         // An exported page plays it; the view hands it to the desktop's player.
-        if (style.standalone && !file.isEmpty())
+        if (style.standalone && !file.isEmpty() && isNonEmptyFile(att->filePath))
             return wrapped(QStringLiteral("<audio controls=\"controls\" preload=\"none\" src=\"%1\"></audio>"
                                           "<div class=\"length\">%2</div>")
                                .arg(MessageText::attributeHtml(file), length)) +
                    caption;
         return wrapped(QStringLiteral("<img width=\"32px\" src=\"%1voice.png\" align=\"middle\" />"
                                       "<a href=\"%2\">%3</a>")
-                           .arg(style.artPrefix,
-                                MessageText::attributeHtml(
-                                    file.isEmpty() ? style.fileAddress(att->filePath, att->fileName) : file),
-                                length)) +
+                           .arg(style.artPrefix, MessageText::attributeHtml(file), length)) +
                caption;
     }
     case ViberMsgTypeSticker: {
@@ -177,14 +177,12 @@
     case ViberMsgTypeVideo: {
         if (!att)
             return QString();
-        const QString file =
-            isNonEmptyFile(att->filePath) ? style.fileAddress(att->filePath, att->fileName) : QString();
+        const QString file = style.fileAddress(att->filePath, att->fileName);
         QString body;
         // Video element with an optional poster only on exported pages for an existing file;
         // otherwise a picture of the preview linked to the file.
-        if (style.standalone && !file.isEmpty()) {
-            const QString poster =
-                isNonEmptyFile(att->previewPath) ? style.fileAddress(att->previewPath, QString()) : QString();
+        if (style.standalone && !file.isEmpty() && isNonEmptyFile(att->filePath)) {
+            const QString poster = pictureAddress(att->previewPath, style);
             body =
                 wrapped(QStringLiteral("<video controls=\"controls\" preload=\"none\"%1 "
                                        "style=\"max-width:%2px;max-height:%2px;\" src=\"%3\"></video>")
@@ -193,9 +191,8 @@
                                                         MessageText::attributeHtml(poster) + QLatin1Char('"'),
                                  QString::number(style.photoLimit), MessageText::attributeHtml(file)));
         } else {
-            body = wrapped(
-                pictureLink(file.isEmpty() ? style.fileAddress(att->filePath, att->fileName) : file,
-                            att->previewPath, attachmentName(msg, att->filePath), style.pictureLimit, style));
+            body = wrapped(pictureLink(file, att->previewPath, attachmentName(msg, att->filePath),
+                                       style.pictureLimit, style));
         }
         // The duration follows in both forms.
         body += wrapped(text(TimeText::duration(att->duration)));
